The scripted starts of the program can exit with status 0 although the job was not done. `--write-config` hands its address, port, name and secret over for storing without checking them, even when standard input holds no secret, so a set-up script learns of a mistake only when an operator starts the program. Such values should be refused with a reason and a failing status, leaving Config.dat untouched. Blanks around the values should not count. Likewise, a version answer that cannot be written to standard output, after `--version` or the updater's trial start, should end in a failing status.

The exit status is what a script has to go on, and in two places here it does not follow from what happened. `writeConfig` returns 0 as soon as `writeConnection` succeeds, whatever the values were. `answerVersion` is a void function that ignores the results of `fwrite`, `putchar` and `fflush`, and both of its callers return 0 right after it.

In `writeConfig`, the only check on the input is that `args` has four entries. The secret is one trimmed line from standard input, and when there is no line, `readLine()` gives an empty string that goes on to `writeConnection` like any other. The address, port and name go through exactly as they were typed. `AppConfig` says of itself that nothing is checked until a connection is wanted, and that the port is text checked by `connectionProblem()`. So `writeConnection` probably stores whatever it gets, and I treat its `error` as being about the file rather than the values.

Take `--write-config appserver 80a0 yard` with a proper secret. Today "80a0" is passed on as the port, and if the file can be written, the status is 0. With the check in place, an `AppConfig` holding "80a0" is asked for its `connectionProblem()`. That should name the port, so the text goes to standard error, the status is 1 and `writeConnection` is never called.

The rule for usable values already exists, so I do not want a second one here. I could parse the port with `toUShort` and test the address for emptiness, but then the set-up and the program's own start could disagree about what is acceptable. Filling an `AppConfig` with the wanted values and asking `connectionProblem()` uses the program's rule, and its message is already meant for a person: it names the file, the key and what is wrong. I set `path` as well, because the message needs a file to name.

Another way is to write first, read the file back with `ReadConfig` and judge the result. That would replace a working Config.dat with a broken one before complaining, which is worse for a site being re-pointed. Judging before writing leaves the old file alone. I also start from a fresh `AppConfig` instead of the one on disk. A stale certificate pin there is not something this call sets, and a script may well correct it in a later step, so it should not block a new address.

A missing secret gets its own check, directly after the line is read. It is a mistake in how the command was called, just like a wrong number of arguments, so it returns 2, the status the usage message already has. With standard input at its end, the present code passes an empty secret on; the new code says that there is no connection secret on standard input and stops before the cipher is even made.

The name and the secret have one more way to go wrong. `CredentialCipher` works on GBK bytes, so a character outside GBK cannot come back as it went in, and the installation would then ask for a company under a different name. `connectionProblem()` cannot notice this, because it sees only the text it is given. `setupProblem` therefore enciphers and deciphers each of the two texts and compares the result with the input. The cipher drops its NUL filler when it deciphers, so ordinary names, Chinese ones included, should pass the comparison.

That comparison needs trimmed text, since `decryptText` trims its result. The secret is trimmed already, and I now trim the three arguments too. The trimmed values are the ones passed to `writeConnection`, so what is judged is also what is stored. A caller who passes a name with a trailing blank will find it stored without the blank, which is a small visible difference, but the program's reading of the name drops that blank anyway.

For the answer, `answerVersion` should return the status itself. Checking `fwrite` alone is not enough: a short answer normally sits in the stdio buffer, so a full disk shows up only at `fflush`. With `--version` sent to `/dev/full`, `fwrite` and `putchar` usually succeed, `fflush` fails, and the present code still returns 0. The new code combines the three results, prints the `strerror` text to standard error and returns 1. `errno` is read straight after the failing call, before anything else can overwrite it.

`answerTrial` then returns what `answerVersion` returns, and so does the `--version` branch in `run`. The updater compares the answer itself and probably rejects an empty one already, but a status of 0 beside a lost answer is still misleading. When the output works, the bytes are the same as before: the answer, a newline and a flush. The status 1 for missing shipped layouts is untouched.

`run` keeps its signature, so both executables that call it compile and behave as before for valid input. The includes grow by `<cerrno>` and `<cstring>`. The comment above `writeConfig` now states what the statuses mean, because scripts are its readers.

Tests should start the program as a process. For `--write-config`, a bad port, a blank address, an empty standard input and a name with a character outside GBK should each give a non-zero status and leave an existing Config.dat byte for byte the same, while good values still give 0 and a file that `ReadConfig` reads back. For `--version`, an output that refuses writes should give 1, and a normal pipe should give the same answer as today with 0. It still has to be checked that `connectionProblem()` refuses a blank address, since I rely on it for that.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace ProgramStart
@@ -25,8 +27,27 @@
 namespace
 {
 
+// Why the program could not connect with the address, port, name and secret of `wanted` once
+// Config.dat holds them, in words for whoever runs the set-up; empty when nothing is wrong.
+QString setupProblem(const AppConfig &wanted, const CredentialCipher &cipher)
+{
+    // The cipher of Config.dat works on GBK text: a character outside it comes back changed,
+    // and the program would ask the server for another company than the one named here.
+    const auto comesBack = [&cipher](const QString &text) {
+        return cipher.decryptText(cipher.EncryptStr(text)) == text;
+    };
+    if (!comesBack(wanted.AppUser))
+        return QStringLiteral("the connection name has a character Config.dat cannot hold");
+    if (!comesBack(wanted.AppSecret))
+        return QStringLiteral("the connection secret has a character Config.dat cannot hold");
+    return wanted.connectionProblem();
+}
+
 // "print --write-config ADDRESS PORT NAME" with the connection secret on standard
 // input points this installation at an application server, for scripted set-ups.
+// The exit status: 0 when Config.dat holds the new values; 2 when an argument or the secret
+// is missing; 1 when the program could not connect with the values, or the file could not be
+// written. Values that are refused leave Config.dat as it was.
 int writeConfig(const QStringList &args)
 {
     if (args.size() != 4) {
@@ -36,21 +57,46 @@
     }
     const QString folder = QCoreApplication::applicationDirPath();
     const QString secret = QTextStream(stdin).readLine().trimmed();
+    if (secret.isEmpty()) {
+        std::fputs("there is no connection secret on standard input\n", stderr);
+        return 2;
+    }
     const CredentialCipher cipher(ProgramSettings(folder).cipherKey());
+    // Only what this call sets is judged, by the rule the program's own start goes by; what
+    // else a Config.dat already there holds is not this call's matter.
+    AppConfig wanted;
+    wanted.path = QDir(folder).filePath(AppConfig::fileName());
+    wanted.AppAddr = args[1].trimmed();
+    wanted.AppPort = args[2].trimmed();
+    wanted.AppUser = args[3].trimmed();
+    wanted.AppSecret = secret;
+    const QString problem = setupProblem(wanted, cipher);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     QString error;
-    if (!AppConfig::writeConnection(folder, cipher, args[1], args[2], args[3], secret, &error)) {
+    if (!AppConfig::writeConnection(folder, cipher, wanted.AppAddr, wanted.AppPort,
+                                    wanted.AppUser, wanted.AppSecret, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     return 0;
 }
 
-void answerVersion(const ProgramMark::Text &mark)
+// Writes the answer to standard output and gives the exit status: 1 when the answer did not
+// go out whole. A full disk or a closed output often shows only when the buffer is flushed.
+int answerVersion(const ProgramMark::Text &mark)
 {
     const std::string_view answer = ProgramMark::answer(mark);
-    std::fwrite(answer.data(), 1, answer.size(), stdout);
-    std::putchar('\n');
-    std::fflush(stdout);
+    const bool written =
+        std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size() &&
+        std::putchar('\n') != EOF && std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "the version could not be written: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 // The end of the trial: everything of the start before the server asked stood.
@@ -60,8 +106,7 @@
         std::fputs("the shipped report layouts are missing\n", stderr);
         return 1;
     }
-    answerVersion(mark);
-    return 0;
+    return answerVersion(mark);
 }
 
 } // namespace
@@ -70,10 +115,8 @@
 {
     const std::string_view asked = argc > 1 ? std::string_view(argv[1]) : std::string_view();
     // Answered before anything needs a display or a server.
-    if (asked == ProgramMark::VersionSwitch) {
-        answerVersion(mark);
-        return 0;
-    }
+    if (asked == ProgramMark::VersionSwitch)
+        return answerVersion(mark);
     if (asked == "--write-config") {
         QCoreApplication setup(argc, argv);
         return writeConfig(setup.arguments().mid(1));
